The text overload of CHttpConnection::OpenRequest mixes the assembly of a request with the detailed rules behind it: the default port, the leading slash of the path, the written-out port in the URL, the Accept header and the choice to follow redirections. The pieces of the URL are worked out well before the URL is put together, so changing one rule means reading the whole function. Please restructure it so that each of these rules stands on its own and OpenRequest reads as a short assembly of the request. Callers must get exactly the requests they get today.

The text overload of OpenRequest does two kinds of work at once. It copies values into an fw::HttpRequest, which is simple, and it also decides several things in the middle of that copying: which port applies, what the path looks like, how the URL is written, how the Accept header is joined, and whether redirections are followed. Each decision has its own reason, and most carry a comment, but they are all embedded in one long body.

The URL shows the awkwardness best. The secure flag, the port and the path are computed before the request object exists, and the URL is put together only after the method has been set. The comment about INTERNET_INVALID_PORT_NUMBER and the comment about writing the port out belong to the same question, yet they stand in different places. Anyone who changes how a port is treated has to find both.

I want to give each rule a small function in an unnamed namespace in this source file. RequestPath turns the object into a path, RequestUrl builds the absolute URL, AcceptHeader joins the accept types, and FollowsRedirects answers the redirection question. OpenRequest keeps the plain assignments and calls these four. The comments move with the rules they explain, so each reason stands directly above the code it justifies.

Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these rules needs the object. RequestUrl needs the server and the port, which I can pass in; the others need only arguments of OpenRequest or the chosen method. Free functions with internal linkage therefore show their inputs in full and leave the class interface alone.

I considered a separate function for the port as well. The default port depends on the same secure value that selects the scheme, and the result is used only in the URL, so I prefer to resolve it inside RequestUrl. The function receives the port by value and replaces INTERNET_INVALID_PORT_NUMBER in its own copy. The member port_ is never written, so a second request on the same connection can still choose the other scheme and get that scheme's default.

A concrete case helps to check the URL. Take a connection whose server_ is "alpha" and whose port_ is INTERNET_INVALID_PORT_NUMBER, with the object "index.html" and no INTERNET_FLAG_SECURE. Today the port becomes 80, the path becomes "/index.html", and the URL is "http://alpha:80/index.html". With the new functions, RequestPath answers "/index.html" and RequestUrl answers the same URL. If the secure flag is set, both forms give "https://alpha:443/index.html", and if port_ is 8080, that number is kept under either scheme.

The path rule has three cases, and I keep its expression as it stands. A null object and an empty one both give "/", an object that starts with a slash is untouched, and anything else gets a slash in front, so "?q=1" becomes "/?q=1". The choice of "/" for the empty cases also guarantees that front() is never called on an empty string. Escaping stays at the point where the URL is joined, so fw::EscapeForRequestLine still receives the path after the slash has been added.

The Accept header has a subtle edge. The check that acceptTypes is not null and has a first entry stays in OpenRequest, because it decides whether a header is added at all. It would be tempting to let AcceptHeader answer an empty text for "no header" and test that instead. However, a list whose only entry is an empty string produces the header "Accept: " today, and a test on the joined types could easily drop it. With the check left where it is, that odd input keeps its result.

For an ordinary list holding "text/html" and "image/png", the present loop produces "Accept: text/html, image/png", and AcceptHeader runs the same loop to the same text. It relies on the caller having passed a non-null list, so its comment says that the list is null-terminated and not null. A list with no entries would give a bare prefix, but the check in OpenRequest prevents that call.

FollowsRedirects takes the method and the flags. It has to be given request.method rather than the verb argument, because a null or empty verb has already become "GET" there and must follow redirections like an explicit "GET". The comparison stays case-sensitive: "get" does not follow them, and neither does "POST". INTERNET_FLAG_NO_AUTO_REDIRECT still turns them off for every verb. Since the method is assigned near the start of the assembly, the value is ready when the function is called.

The description at the top also needs a small addition, since it explains where a request comes from and would otherwise not mention that the rules now live in local functions. Its account of the three sources remains correct, because OpenRequest still reads the same connection, settings and arguments. I leave the other sentences alone, and I do not take the occasion to change any rule, because a restructuring that also alters results is much harder to check.

Tests should go through OpenRequest, because the local functions are not reachable from outside. The returned CHttpFile offers GetFileURL and GetVerb, so the URL cases can be pinned without sending anything: a default port for each scheme, an explicit port, and a null, an empty and a relative object. The Accept text and the redirection choice need a request sent to a local test server, including one with a lower-case verb and one with INTERNET_FLAG_NO_AUTO_REDIRECT. All of these should pass both before and after the restructuring, which is the best evidence that callers notice nothing.

@@ -2,7 +2,8 @@
  * Turns a request asked for on one server into a CHttpFile that the caller owns. The text overload
  * of OpenRequest builds an fw::HttpRequest from three sources: the connection's server, port and
  * credentials, the shared session settings (agent, proxy, connect-to lines, cookie file), and the
- * caller's verb, path, headers and flags. The numeric overload only maps the verb to its name and
+ * caller's verb, path, headers and flags. The local functions hold the rules for the path, the URL,
+ * the Accept header and redirections. The numeric overload only maps the verb to its name and
  * forwards. Close only raises a flag, which later OpenRequest calls check.
  */
 #include "framework/net/CHttpConnection.h"
@@ -12,6 +13,48 @@
 #include "framework/net/HttpTransfer.h"
 #include "framework/net/InternetSettings.h"
 #include "framework/net/Url.h"
+
+namespace {
+
+// The path to ask for. A null or empty object asks for the root, and a relative one gets its slash:
+// "index.html" becomes "/index.html".
+std::string RequestPath(LPCSTR object) {
+    std::string path = object != nullptr && *object != '\0' ? object : "/";
+    if (path.front() != '/') {
+        path.insert(0, "/");
+    }
+    return path;
+}
+
+// The absolute URL, fit for a request line. INTERNET_INVALID_PORT_NUMBER means that no port was
+// named, so the scheme's default port is used. The port is always written out, so that connect-to
+// lines for HOST:80 match; the Host header still leaves a default port out.
+std::string RequestUrl(const std::string& server, INTERNET_PORT port, const std::string& path, bool secure) {
+    if (port == INTERNET_INVALID_PORT_NUMBER) {
+        port = secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
+    }
+    return std::string(secure ? "https://" : "http://") + server + ":" + std::to_string(port) +
+           fw::EscapeForRequestLine(path);
+}
+
+// The Accept header line for a null-terminated list of types, which must not be null itself.
+std::string AcceptHeader(LPCSTR* acceptTypes) {
+    std::string accept = "Accept: ";
+    for (LPCSTR* type = acceptTypes; *type != nullptr; ++type) {
+        if (type != acceptTypes) {
+            accept += ", ";
+        }
+        accept += *type;
+    }
+    return accept;
+}
+
+// The verb is compared as given, with case, so only an exact "GET" or "HEAD" follows redirections.
+bool FollowsRedirects(const std::string& method, DWORD flags) {
+    return (flags & INTERNET_FLAG_NO_AUTO_REDIRECT) == 0 && (method == "GET" || method == "HEAD");
+}
+
+} // namespace
 
 CHttpConnection::CHttpConnection(std::shared_ptr<fw::InternetSettings> settings, std::string server,
                                  INTERNET_PORT port, std::string user, std::string password)
@@ -31,42 +74,19 @@
     }
 
     bool secure = (flags & INTERNET_FLAG_SECURE) != 0;
-    // INTERNET_INVALID_PORT_NUMBER means that no port was named, so the scheme's default port is
-    // used: https when INTERNET_FLAG_SECURE is set, http otherwise.
-    INTERNET_PORT port = port_ != INTERNET_INVALID_PORT_NUMBER
-                             ? port_
-                             : (secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT);
-    // A null or empty object asks for the root, and a relative one gets its slash: "index.html"
-    // becomes "/index.html".
-    std::string path = object != nullptr && *object != '\0' ? object : "/";
-    if (path.front() != '/') {
-        path.insert(0, "/");
-    }
+    std::string path = RequestPath(object);
 
     fw::HttpRequest request;
     request.method = verb != nullptr && *verb != '\0' ? verb : "GET";
-    // The port is always written out, so that connect-to lines for HOST:80 match; the Host
-    // header still leaves a default port out.
-    request.url = std::string(secure ? "https://" : "http://") + server_ + ":" + std::to_string(port) +
-                  fw::EscapeForRequestLine(path);
+    request.url = RequestUrl(server_, port_, path, secure);
     if (referer != nullptr) {
         request.referer = referer;
     }
     if (acceptTypes != nullptr && acceptTypes[0] != nullptr) {
-        std::string accept = "Accept: ";
-        for (LPCSTR* type = acceptTypes; *type != nullptr; ++type) {
-            if (type != acceptTypes) {
-                accept += ", ";
-            }
-            accept += *type;
-        }
-        request.headers.push_back(accept);
+        request.headers.push_back(AcceptHeader(acceptTypes));
     }
     request.http10 = version != nullptr && std::string(version) == "HTTP/1.0";
-    // The verb is compared as given, with case, so only an exact "GET" or "HEAD" follows
-    // redirections.
-    request.followRedirects = (flags & INTERNET_FLAG_NO_AUTO_REDIRECT) == 0 &&
-                              (request.method == "GET" || request.method == "HEAD");
+    request.followRedirects = FollowsRedirects(request.method, flags);
     request.userAgent = settings_->agent;
     request.proxy = settings_->proxy;
     request.user = user_;
